Deleting many services at once, such as duplicates, and undoing or redoing that or a reference ordering that added services, does far too much work. Each service in the group makes its own pass over the whole service table and its own search for its owner, so the cost grows with the group size times the table size. A group of services should cost about one pass over the table and one walk over the lists, however many services it holds. Table slots, chain order, counts and ownership of the records must come out exactly as they do today.

The cost sits in ServiceBranch::takeOut. It calls m_cut.take({m_serv}), which builds a hash set for a single pointer and then runs over every slot up to m_db.servCount to compact the table. After that it calls db::ownersOf to find the TP that holds the service, and since the lists only link downwards, that is a search from the satellites down. For one service both are fine.

The trouble starts with groups. Deleting several services passes a branchGroup of serviceBranch objects to withRemovalStep, and applying a reference list does the same with withAdditionStep for the services it adds. A group takes its members out in order and puts them back in the reverse order, so every member repeats the full table pass and the owner search. The table pass happens again on each undo and redo, and the owner search on each one that takes the services out.

Some numbers make this concrete. The table can hold 7000 services. With 6000 in it and 500 to delete, the present code visits 6000 slots for the first service, 5999 for the second and so on down to 5501, which is 2,875,250 slot visits, each with a hash lookup, plus 500 owner searches. With one shared cut the same deletion visits 6000 slots and walks the lists once.

TableCut already accepts a set of leaving services, and SatBranch uses it that way: it gathers the services of all its TPs and cuts once. So the table side needs no new algorithm. What stands in the way is that each branch owns its TableCut and does table work and chain work in the same method, which leaves a group no way to share the table part.

I therefore split the two jobs. A ListPart handles one record's place in its owner's chain: it can collect its services, unlink itself, relink itself and free its records. SatPart, TpPart and ServicePart carry over the chain code of the three present classes. ListBranch is the Branch that holds one or more parts together with a single TableCut. It collects from all parts, cuts once, and then unlinks each part in order.

The Branch interface is declared in the header and other files build on it, so I leave it alone. That rules out adding a collect method to Branch itself. The factories keep their signatures and still return a std::unique_ptr<Branch>, and all of the new structure stays inside the anonymous namespace.

branchGroup is the place where branches become one. It goes through them in order and lets each ListBranch adopt the parts of the ListBranch that follows it. I use dynamic_cast rather than static_cast because the parameter type allows any Branch, and a wrong static_cast would be undefined behaviour. A branch that is not a ListBranch, or one that works on another DbState, stays a separate member, and BranchGroup still handles that case.

An empty vector needs care as well. reference_order.cpp passes its list of added services to branchGroup, and I have not checked whether that list can be empty there. A ListBranch needs a DbState, and an empty vector offers none, so I keep returning a BranchGroup with no members in that case. When everything joins into one branch, branchGroup returns that branch directly.

The owner search needs sharing too, otherwise the table pass disappears but the repeated searches remain. db::ownersOfAll gives the owners of every listed service in one walk, but it builds a map of all of them, which is wasteful for a single service. OwnerLookup therefore calls db::ownersOf when the branch has one part, and builds the map on the first request when there are several. Satellite and TP parts never ask, so deleting one of those pays nothing for it. A service that is in no list gives a null TP either way, and ServicePart skips the chain in that case, as ServiceBranch does now.

Order still matters for the chains. Take a TP with services A, B, C, D, and remove B and C. B remembers A as its predecessor and is unlinked; C then also has A before it and remembers A. Relinking in reverse puts C after A and then B after A, which gives A B C D. Relinking forwards would give A C B D. So ListBranch::putBack goes through the parts backwards, and only the table is handled in one step.

For the table, take A B C D and remove B and D. Today B is cut with slot 1, and D is then cut from A C D with slot 2, so the two cuts have to be undone in reverse to be right. With the shared cut both slots refer to the same original table: B is at 1 and D at 3. One restore puts both back, and the table reads A B C D again. In both versions it reads A C while the services are out.

Collecting has to finish before any part is unlinked, because SatPart and TpPart read their services from chains that must still be whole. The count of TPs for tpCount moves into SatPart::unlink, which walks firstTp again; that second walk over one satellite's TPs is cheap. I also reserve room in m_slots for the whole set before the compaction, so that recording a slot never has to allocate while the table is half rewritten.

Ownership does not change. The step still frees the branch only while it is out, ListBranch::free passes the call on to its parts, and each part releases exactly what its predecessor class released: a satellite with its TP chain, a TP with its services, or one service. Adopted parts move out of the old branch, so only one ListBranch ever holds a given record.

A test should delete a group that includes neighbouring services of one TP, services of different TPs, and the first and last table slots. It should compare the table, each chain's next and prev links and servCount after the deletion, after undo and after redo. Dropping the step while the services are out, and again once they are back, pins down the ownership under a leak checker. A group of one and an empty group belong there too, since branchGroup treats them differently from a larger group.

@@ -1,8 +1,9 @@
 /*
  * Takes a satellite, a TP or services out of the lists and puts them back, so that additions and
- * deletions can be undone. A branch unlinks its record from its owner's chain and cuts its
- * services out of the service table, remembering their slots; putting back relinks the record
- * after its old neighbour and merges the slots back. BranchStep flips its branch between in and
+ * deletions can be undone. A part unlinks one record from its owner's chain and relinks it after
+ * its old neighbour. A branch holds one or more parts and cuts the services of all of them out of
+ * the service table at once, remembering their slots; putting back relinks the parts in reverse
+ * order and merges the slots back. BranchStep flips its branch between in and
  * out on both undo and redo. It frees the records if it goes while they are out.
  */
 #include "branch_step.h"
@@ -13,6 +14,8 @@
 #include "db/tp_chain.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace edit {
 namespace {
 
+using ServiceSet = std::unordered_set<const ServRecord*>;
+
 // The table slots of the services a branch takes out, so that they go back
 // where they stood.
 class TableCut {
@@ -28,9 +33,11 @@
 
     // Compacts the table in place, keeping the order of the services that stay, and records each
     // leaving service with its old slot, slots ascending.
-    void take(const std::unordered_set<const ServRecord*>& leaving)
+    void take(const ServiceSet& leaving)
     {
         m_slots.clear();
+        // Room for all of them now, so that nothing allocates while the table is half compacted.
+        m_slots.reserve(leaving.size());
         int kept = 0;
         for (int slot = 0; slot < m_db.servCount; ++slot) {
             ServRecord* serv = m_db.servTable[static_cast<size_t>(slot)];
@@ -67,40 +74,76 @@
     std::vector<std::pair<int, ServRecord*>> m_slots;
 };
 
-std::unordered_set<const ServRecord*> servicesOf(const TpRecord* tp)
-{
-    std::unordered_set<const ServRecord*> services;
+void addServicesOf(const TpRecord* tp, ServiceSet& services)
+{
     for (const ServRecord* serv = tp->firstServ; serv; serv = serv->next)
         services.insert(serv);
-    return services;
-}
-
-class SatBranch final : public Branch {
-public:
-    SatBranch(DbState& db, SatRecord* sat) : m_db(db), m_sat(sat), m_cut(db) {}
-
-    void takeOut() override
-    {
-        std::unordered_set<const ServRecord*> services;
+}
+
+// Finds the TP whose chain holds a service, for the parts of one branch. A lone part searches the
+// lists for its service; several share one walk, made when the first of them asks.
+class OwnerLookup {
+public:
+    OwnerLookup(const DbState& db, size_t parts) : m_db(db), m_shared(parts > 1) {}
+
+    // Null for a service that is in no list.
+    TpRecord* tpOf(const ServRecord* serv)
+    {
+        if (!m_shared)
+            return db::ownersOf(m_db, serv).second;
+        if (!m_owners)
+            m_owners = db::ownersOfAll(m_db);
+        const auto found = m_owners->find(serv);
+        return found == m_owners->end() ? nullptr : found->second.second;
+    }
+
+private:
+    const DbState& m_db;
+    bool m_shared;
+    std::optional<std::unordered_map<const ServRecord*, std::pair<SatRecord*, TpRecord*>>> m_owners;
+};
+
+// One record, with what hangs under it, in its owner's chain. The service table is left to the
+// ListBranch that holds the part.
+class ListPart {
+public:
+    virtual ~ListPart() = default;
+    // Adds the services that leave the table with the record.
+    virtual void collect(ServiceSet& services) const = 0;
+    // Out of the chain and back in after the old neighbour, the counts included.
+    virtual void unlink(OwnerLookup& owners) = 0;
+    virtual void relink() = 0;
+    virtual void free() = 0;
+};
+
+class SatPart final : public ListPart {
+public:
+    SatPart(DbState& db, SatRecord* sat) : m_db(db), m_sat(sat) {}
+
+    void collect(ServiceSet& services) const override
+    {
+        for (const TpRecord* tp = m_sat->firstTp; tp; tp = tp->next)
+            addServicesOf(tp, services);
+    }
+    void unlink(OwnerLookup&) override
+    {
+        // Counts the TPs for tpCount. The TP and service chains stay linked to the satellite, so
+        // only the satellite list changes.
         m_tps = 0;
-        // Counts the TPs for tpCount and gathers every service under them. The TP and service
-        // chains stay linked to the satellite, so only the table and the satellite list change.
-        for (const TpRecord* tp = m_sat->firstTp; tp; tp = tp->next, ++m_tps)
-            services.merge(servicesOf(tp));
-        m_cut.take(services);
-        // The neighbour before the satellite is kept, so that putBack relinks the satellite in its
-        // old place.
+        for (const TpRecord* tp = m_sat->firstTp; tp; tp = tp->next)
+            ++m_tps;
+        // The neighbour before the satellite is kept, so that relink puts the satellite in its old
+        // place.
         m_prev = m_sat->prev;
         db::chain::unlink(m_db.satList, m_sat);
         --m_db.satCount;
         m_db.tpCount -= m_tps;
     }
-    void putBack() override
+    void relink() override
     {
         db::chain::linkAfter(m_db.satList, m_prev, m_sat);
         ++m_db.satCount;
         m_db.tpCount += m_tps;
-        m_cut.restore();
     }
     void free() override
     {
@@ -114,28 +157,24 @@
     SatRecord* m_sat;
     SatRecord* m_prev = nullptr;
     int m_tps = 0;
-    TableCut m_cut;
-};
-
-class TpBranch final : public Branch {
-public:
-    TpBranch(DbState& db, SatRecord* sat, TpRecord* tp) : m_db(db), m_sat(sat), m_tp(tp), m_cut(db) {}
-
-    void takeOut() override
-    {
-        // The services stay on the TP's chain; only their table slots go, and restore brings them
-        // back.
-        const std::unordered_set<const ServRecord*> services = servicesOf(m_tp);
-        m_cut.take(services);
+};
+
+class TpPart final : public ListPart {
+public:
+    TpPart(DbState& db, SatRecord* sat, TpRecord* tp) : m_db(db), m_sat(sat), m_tp(tp) {}
+
+    void collect(ServiceSet& services) const override { addServicesOf(m_tp, services); }
+    void unlink(OwnerLookup&) override
+    {
+        // The services stay on the TP's chain.
         m_prev = m_tp->prev;
         db::chain::unlink(m_sat->firstTp, m_tp);
         --m_db.tpCount;
     }
-    void putBack() override
+    void relink() override
     {
         db::chain::linkAfter(m_sat->firstTp, m_prev, m_tp);
         ++m_db.tpCount;
-        m_cut.restore();
     }
     void free() override
     {
@@ -148,40 +187,86 @@
     SatRecord* m_sat;
     TpRecord* m_tp;
     TpRecord* m_prev = nullptr;
-    TableCut m_cut;
-};
-
-class ServiceBranch final : public Branch {
-public:
-    ServiceBranch(DbState& db, ServRecord* serv) : m_db(db), m_serv(serv), m_cut(db) {}
-
-    void takeOut() override
-    {
-        m_cut.take({m_serv});
+};
+
+class ServicePart final : public ListPart {
+public:
+    explicit ServicePart(ServRecord* serv) : m_serv(serv) {}
+
+    void collect(ServiceSet& services) const override { services.insert(m_serv); }
+    void unlink(OwnerLookup& owners) override
+    {
         // A service only in the table (none is, after a load) has no list to leave.
-        m_tp = db::ownersOf(m_db, m_serv).second;
-        // The predecessor is read before the unlink, so that putBack can relink the service after
-        // it.
+        m_tp = owners.tpOf(m_serv);
+        // The predecessor is read before the unlink, so that relink can put the service after it.
         m_prev = m_serv->prev;
         if (m_tp)
             db::chain::unlink(m_tp->firstServ, m_serv);
     }
-    void putBack() override
+    void relink() override
     {
         if (m_tp)
             db::chain::linkAfter(m_tp->firstServ, m_prev, m_serv);
-        m_cut.restore();
     }
     void free() override { delete m_serv; }
 
 private:
-    DbState& m_db;
     ServRecord* m_serv;
     TpRecord* m_tp = nullptr;
     ServRecord* m_prev = nullptr;
+};
+
+// Parts that leave the lists and return together, with one cut of the service table for all.
+class ListBranch final : public Branch {
+public:
+    ListBranch(DbState& db, std::unique_ptr<ListPart> part) : m_db(db), m_cut(db)
+    {
+        m_parts.push_back(std::move(part));
+    }
+
+    // Takes over the parts of the branch that would leave right after this one, while both are
+    // still in the lists. False, with nothing moved, when it works on another database.
+    bool adopt(ListBranch& later)
+    {
+        if (&later.m_db != &m_db)
+            return false;
+        for (auto& part : later.m_parts)
+            m_parts.push_back(std::move(part));
+        later.m_parts.clear();
+        return true;
+    }
+
+    void takeOut() override
+    {
+        // All services are collected before the first unlink, while the chains are whole.
+        ServiceSet services;
+        for (const auto& part : m_parts)
+            part->collect(services);
+        m_cut.take(services);
+        OwnerLookup owners(m_db, m_parts.size());
+        for (const auto& part : m_parts)
+            part->unlink(owners);
+    }
+    void putBack() override
+    {
+        // In reverse order, so that each part finds its chain as its own unlink left it.
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
+            (*part)->relink();
+        m_cut.restore();
+    }
+    void free() override
+    {
+        for (const auto& part : m_parts)
+            part->free();
+    }
+
+private:
+    DbState& m_db;
+    std::vector<std::unique_ptr<ListPart>> m_parts;
     TableCut m_cut;
 };
 
+// The branches that branchGroup could not join into one ListBranch, or none at all.
 class BranchGroup final : public Branch {
 public:
     explicit BranchGroup(std::vector<std::unique_ptr<Branch>> branches) : m_branches(std::move(branches)) {}
@@ -244,22 +329,35 @@
 
 std::unique_ptr<Branch> satelliteBranch(DbState& db, SatRecord* sat)
 {
-    return std::make_unique<SatBranch>(db, sat);
+    return std::make_unique<ListBranch>(db, std::make_unique<SatPart>(db, sat));
 }
 
 std::unique_ptr<Branch> tpBranch(DbState& db, SatRecord* sat, TpRecord* tp)
 {
-    return std::make_unique<TpBranch>(db, sat, tp);
+    return std::make_unique<ListBranch>(db, std::make_unique<TpPart>(db, sat, tp));
 }
 
 std::unique_ptr<Branch> serviceBranch(DbState& db, ServRecord* serv)
 {
-    return std::make_unique<ServiceBranch>(db, serv);
+    return std::make_unique<ListBranch>(db, std::make_unique<ServicePart>(serv));
 }
 
 std::unique_ptr<Branch> branchGroup(std::vector<std::unique_ptr<Branch>> branches)
 {
-    return std::make_unique<BranchGroup>(std::move(branches));
+    // Each branch joins the one before it where it can, so that a group of services cuts the table
+    // and looks up the owners once, not once a service.
+    std::vector<std::unique_ptr<Branch>> joined;
+    ListBranch* last = nullptr;
+    for (auto& branch : branches) {
+        auto* list = dynamic_cast<ListBranch*>(branch.get());
+        if (last && list && last->adopt(*list))
+            continue;
+        joined.push_back(std::move(branch));
+        last = list;
+    }
+    if (joined.size() == 1)
+        return std::move(joined.front());
+    return std::make_unique<BranchGroup>(std::move(joined));
 }
 
 // The caller has linked the record already; the step starts with it in, so the first undo takes it
